The test of the stored offset checks several refusals in a way that proves little. Offsets 0 and 4 and the executable's own length are tried only where the image holds no "KSER" anyway, so the appended flag would come out false even if those rules were gone. The wrong-magic case points at four bytes that all differ from the magic. Please make these refusals count: the excluded offsets with a real block in place, an executable length of zero, a magic with one wrong byte, and an executable that cannot be read. Existing checks must stay.

The table test builds one image of 4096 bytes with its block at 1000 and runs all its rows against it. Each row carries only a stored offset and the two expected flags. As a result, the excluded offsets always point at a spot without a block, and the rule that should refuse them is never the only reason for the refusal.

Offset 4 shows this best. The bytes there are 0x7F filling, so a check that had lost its special case for 4 would read the filling, find no magic and still report `mAppended` as false. The row `{4u, false, false}` would pass. The row for 0 does pin `mOffsetMissing`, but its `mAppended` expectation is equally weak. The row for 4096 asks for bytes behind the end of a 4096-byte image, so there is no magic to find there either.

The contract in the header is precise enough to build on. Data counts as appended when the offset is neither 0 nor 4, the file is longer than nothing and not exactly as long as the offset, and the magic is found at the offset. `mOffsetMissing` means that the value is absent or 0. The new expectations follow from those sentences, and I assume that the implementation honours them.

What the table needs is a say over two more inputs: where the block sits and which length is reported to `CheckAppendedData`. I add both as trailing members of `Case`, with the defaults 1000 and 4096. The present rows then keep their text and their meaning, and only the rows that need another layout spell it out. The image moves into the loop, because it now depends on the row. It still outlives the reader, which holds a pointer to it, since both are used within one pass. A separate test for each excluded offset would also work, but it would repeat the same setup and scatter rules that read well side by side.

With the block at 4, the input 4 now finds a whole "KSER" block and must still give `mAppended` false, so only the special case can refuse it. The same holds for 0 with the block at the very start, which must also stay missing. I put offset 5 with a block at 5 next to them, expecting true. Without that row, a refusal at 4 could come from some general dislike of small offsets, and the table would not show the difference.

The length rule needs a reported length that differs from the image. For the offset 1000, the block at 1000 and a length of 1000, the image really has the magic at that position, and the reader can deliver it because the image keeps its 4096 bytes. Only the comparison with the length can say no. A length of 0 with the same block covers the condition that the file is longer than nothing. In both rows `mOffsetMissing` stays false, because 1000 is a perfectly present value. These rows are artificial as files, but the function takes the length and the reader as separate arguments, so the combination is a legal call.

The magic has its own gap. The row for 1001 starts one byte into the block and sees 'S', 'E', 'R' and then 16, the low byte of the pack offset. All four differ from 'K', 'S', 'E' and 'R', so a comparison of a single byte would pass as well. `MakeImage` therefore takes the magic as an optional last argument, defaulting to "KSER", which leaves other calls with four arguments as they are. A new test writes "xSER", "KxER", "KSxR" and "KSEx" in turn and expects nothing appended. The same image with the right magic must be accepted, which shows that the changed byte is what matters.

The last case is a reader that always returns false, with the offset 1000 and a length of 4096. Neither the offset nor the length gives a reason to refuse, yet the magic cannot be found, so `mAppended` must be false while the offset is not missing. The row for 9000 does not settle this on its own, because an implementation could reject it by comparing the offset with the length before it reads.

Several rows now share an offset, so a failure message that prints only the offset would be ambiguous. A `SCOPED_TRACE` with the block position and the reported length fixes that without touching the two expectations. I leave out a block cut off by the end of the file, because the header does not say how that is judged. For refused images I also check only the two flags and not the remaining fields, since the header promises nothing about them there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An executable image of `length` bytes with a "KSER" block written at `blockAt`.
+// An executable image of `length` bytes with a block written at `blockAt`. The block starts with
+// "KSER" unless a test asks for another magic.
 struct Image {
     std::vector<uint8_t> mBytes;
     // The callback keeps a pointer to this image, so the image must outlive it. The position is
@@ -26,11 +27,13 @@
     }
 };
 
-Image MakeImage(size_t length, size_t blockAt, uint32_t packOffset, uint32_t previewSize) {
+// `magic` gives the first 4 bytes of the block.
+Image MakeImage(size_t length, size_t blockAt, uint32_t packOffset, uint32_t previewSize,
+                const char* magic = "KSER") {
     // The 0x7F filling makes sure that no magic turns up anywhere but at `blockAt`.
     Image image{std::vector<uint8_t>(length, 0x7F)};
     if (blockAt + 16 <= length) {
-        std::memcpy(image.mBytes.data() + blockAt, "KSER", 4);
+        std::memcpy(image.mBytes.data() + blockAt, magic, 4);
         for (int i = 0; i < 4; ++i) {
             // Numbers are stored low byte first, the pack offset 4 bytes into the block and the
             // preview size 8 bytes in. 2016 is 0x7E0 and becomes E0 07 00 00.
@@ -42,23 +45,35 @@
 }
 
 TEST(AppendedData, CasesOfTheStoredOffset) {
-    Image image = MakeImage(4096, 1000, 16, 0);
     struct Case {
         std::optional<uint32_t> offset;
         bool missing;
         bool appended;
+        size_t blockAt = 1000;
+        // The length reported to the check. The image itself always has 4096 bytes, so a row can
+        // report another length and still have its block readable.
+        uint64_t fileLength = 4096;
     };
     const Case cases[] = {
         {std::nullopt, true, false},  // no resource: "FS"
         {0u, true, false},            // 0: "FS"
         {4u, false, false},           // 4 means none
+        {0u, true, false, 0},         // 0 with a block right at the start: still "FS"
+        {4u, false, false, 4},        // 4 with a block there: still none
+        {5u, false, true, 5},         // the offset after it is an ordinary one
         {4096u, false, false},        // the executable's own length: a plain build
         {1000u, false, true},         // a block with its magic
         {1001u, false, false},        // no magic at the offset
         {9000u, false, false},        // past the end
+        // The magic is readable at the offset, so only the length can refuse these two.
+        {1000u, false, false, 1000, 1000},  // the offset equals the length
+        {1000u, false, false, 1000, 0},     // a length of nothing
     };
     for (const auto& c : cases) {
-        AppendedDataCheck check = CheckAppendedData(c.offset, image.mBytes.size(), image.Reader());
+        SCOPED_TRACE(::testing::Message()
+                     << "block at " << c.blockAt << ", file length " << c.fileLength);
+        Image image = MakeImage(4096, c.blockAt, 16, 0);
+        AppendedDataCheck check = CheckAppendedData(c.offset, c.fileLength, image.Reader());
         // 999999 stands in the failure message for a row without an offset.
         EXPECT_EQ(check.mOffsetMissing, c.missing) << (c.offset ? *c.offset : 999999);
         EXPECT_EQ(check.mAppended, c.appended) << (c.offset ? *c.offset : 999999);
@@ -81,4 +96,25 @@
     EXPECT_EQ(check.mPreviewSize, 1200u);
 }
 
+TEST(AppendedData, OneWrongByteSpoilsTheMagic) {
+    for (const char* magic : {"xSER", "KxER", "KSxR", "KSEx"}) {
+        Image image = MakeImage(4096, 1000, 2016, 1200, magic);
+        AppendedDataCheck check = CheckAppendedData(1000u, image.mBytes.size(), image.Reader());
+        EXPECT_FALSE(check.mOffsetMissing) << magic;
+        EXPECT_FALSE(check.mAppended) << magic;
+    }
+
+    // The same image with the right magic is accepted.
+    Image right = MakeImage(4096, 1000, 2016, 1200);
+    EXPECT_TRUE(CheckAppendedData(1000u, right.mBytes.size(), right.Reader()).mAppended);
+}
+
+TEST(AppendedData, UnreadableExecutableHasNothingAppended) {
+    // Offset and length are fine here; only the reading fails.
+    AppendedDataCheck check =
+        CheckAppendedData(1000u, 4096, [](uint64_t, size_t, uint8_t*) { return false; });
+    EXPECT_FALSE(check.mOffsetMissing);
+    EXPECT_FALSE(check.mAppended);
+}
+
 }  // namespace
